The add indicator values dialog offers its traits as one flat checklist in which each trait has to be found by eye and ticked or unticked by hand. With a long trait list that is slow, and a tick scrolled out of view is easily forgotten. Please let the user narrow the list by typing part of a trait's description, tick or untick all the traits in view in one go, and always see how many are ticked, including ticked ones the search hides. Searching must not change any tick, and ticked traits must still be calculated when hidden.

The constructor puts chklstIndicators straight into the panel's layout and follows it with the row of number boxes. The only help for choosing traits is the itemClicked handler, which flips the check state of the item that was clicked. Choosing twelve traits therefore takes twelve separate clicks, with scrolling in between.

The other half of the problem shows up in btnCalculateClick. It walks the whole list and collects every checkable item that is ticked, whether or not it is currently scrolled into view. That is correct, but nothing beside the list says how many items it will collect. A tick made early and scrolled away is only discovered once its trait is being calculated.

So I want three things that belong together: a search box, a pair of buttons that act on the traits in view, and a running count. The buttons are worth much more with the search, because "all the moisture traits" becomes one word and one click. The count is needed because of the search, since a search can hide ticked traits.

The search has to hide rows and must not remove or rebuild them. The header comment says each trait item carries its position in FFields and that btnCalculateClick uses this position to find the field again. Rebuilding the list would mean recreating those positions and saving the ticks somewhere. Calling setHidden on the existing items leaves the item, its data and its check state alone, so the calculation needs no new lookup.

Headings need a rule of their own. They are items in the same list, told apart by lacking Qt::ItemIsUserCheckable. If the search compared their text too, a heading could stand alone with no trait under it, or vanish while its traits stay. ShowMatching therefore hides a heading when it reaches it and shows it again as soon as a trait below it matches. A list without headings works as well, because the heading pointer then simply stays null.

The test for that flag would now appear in the click handler, the search, the buttons, the count and btnCalculateClick. I put it in one small function, IsTrait, and let the two present places use it as well. The condition itself stays the same, so both places treat the same items as traits as they do now. The class declaration belongs to a header that I leave alone, so the helpers are free functions in an unnamed namespace that take the QListWidget or one of its items as a parameter.

Matching is on the item text, which is what the user can read, and it ignores case. The typed text is trimmed, so a trailing space does not suddenly empty the list. An empty text is contained in every string, so clearing the box shows every trait again without a special case. A search that matches nothing leaves an empty view, and the two buttons then do nothing.

As an example, take a list with the heading "Ellenberg indicator values" over "Ellenberg Light" and "Ellenberg Moisture", then the heading "Tovaline indicator values" over "Tovaline Moisture" and "Tovaline Nitrogen". Today, ticking both moisture traits means finding two rows in two groups and clicking each. With the search, typing "moist" leaves the two moisture rows and both headings. "Tick shown" then ticks those two, and the count reads "2 of 4 ticked".

If the user now replaces the text with "light", only the first heading and "Ellenberg Light" remain in view. Both moisture traits keep their ticks, and the count becomes "2 of 4 ticked (2 hidden)". Pressing "Untick shown" at this point changes nothing, because the one trait in view is not ticked. Pressing Calculate still collects the two moisture traits, since the loop there looks at the check state and ignores whether a row is hidden. I prefer this to skipping hidden traits: a search is a way of finding rows, and dropping someone's earlier choice because of it would be a silent loss.

The count has to follow every way a tick can change: a click, the buttons, the keyboard, and any code that sets the state. QListWidget emits itemChanged for all of these, so one connection covers them. Changing an item's flags also emits it, so the total follows while the list is being filled. Hiding a row does not emit it, so the search handler refreshes the label itself after ShowMatching. Recounting the whole list on each change is quadratic for "Tick shown", but for a checklist that a person reads through this costs nothing noticeable.

One detail concerns the keyboard. If the current item gets hidden, it would still be the current one, and pressing the space bar after returning to the list could toggle a row the user cannot see. ShowMatching therefore clears the current item when it ends up hidden. The new controls are created after the list and placed below it, so the tab order matches the layout and the list still comes before them. Both buttons have auto-default switched off, so neither becomes the dialog's Enter button. What Enter does in the search box depends on the base dialog's own button, which still has to be checked, though the spin boxes probably face the same question already.

The calculation also needs attention, because the present comment says that events are processed while it runs. btnCalculate is disabled for that reason. The new controls would stay live in the same way: a click on "Tick shown" during the run would tick traits that are not in the collected list and would never be calculated. I disable their common container right next to btnCalculate. Before that I clear the search text, so the rows return and the trait being worked on can be seen. Clearing happens only after the check for an empty choice, so a user who has ticked nothing keeps the search text.

The container and the search box are looked up by object name in btnCalculateClick, because there is no member for them. That is slightly less direct than a pointer, but both objects are created unconditionally in the constructor under exactly those names, so the lookup always finds them. The same names let a test reach the controls without any new public member.

Tests should pin down a few things: that a search hides non-matching traits and headings without a match, ignoring case and surrounding spaces; that clearing it brings every row back; that check states and Qt::UserRole data are unchanged by it; that each button touches only rows in view; and that the label gives the right totals after each step. One more case should tick a trait, hide it with a search and calculate, expecting its values to be stored. Tests that tick items directly on chklstIndicators should keep working, because the items, their order and their data are untouched.

@@ -4,7 +4,8 @@
  * through FormShow, which picks one of three sources depending on the kind of database. Each trait
  * item carries its position in FFields, and btnCalculateClick uses that position to find the field
  * again, so FFields must keep its order once the list is filled. The ticked traits are then
- * calculated one after another and the dialog closes.
+ * calculated one after another and the dialog closes. The search box below the list only hides
+ * rows: it moves no item and changes no tick, so a ticked trait is calculated even while hidden.
  */
 #include "EditAddIndicatorsForm.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -25,6 +27,65 @@
 #include "core/MainWindowServices.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+// Every trait item is checkable and no heading is.
+bool IsTrait(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Shows the traits whose description holds the text, without regard to case; a blank text shows
+// them all. A heading is in view only while a trait below it is.
+void ShowMatching(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* heading = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!IsTrait(item)) {
+            heading = item;
+            heading->setHidden(true);
+            continue;
+        }
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && heading) heading->setHidden(false);
+    }
+    // The space bar toggles the current item, which must not be one out of view.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// Hidden traits keep their state, so a search limits what the two buttons reach.
+void SetShownTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (IsTrait(item) && !item->isHidden()) item->setCheckState(state);
+    }
+}
+
+// "2 of 14 ticked", followed by " (1 hidden)" when the search hides ticked traits.
+QString TickCountText(const QListWidget* list)
+{
+    int traits = 0;
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!IsTrait(item)) continue;
+        ++traits;
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(traits);
+    if (hidden > 0) text += QStringLiteral(" (%1 hidden)").arg(hidden);
+    return text;
+}
+
+}  // namespace
 
 TformEditAddIndicators::TformEditAddIndicators(MainWindowServices& mainWindow, QWidget* parent)
     : TformBase(mainWindow, QStringLiteral("formEditAddIndicators"), parent)
@@ -38,9 +99,44 @@
     layout->addWidget(chklstIndicators, 1);
     // An item toggles when it is clicked anywhere.
     connect(chklstIndicators, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
-        if (item->flags() & Qt::ItemIsUserCheckable)
+        if (IsTrait(item))
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+
+    // btnCalculateClick looks up pnlFind and edtFind by these names.
+    auto* pnlFind = new QWidget(RzPanel1);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto* findLayout = new QGridLayout(pnlFind);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->setColumnStretch(2, 1);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find"), pnlFind), 0, 0);
+    auto* edtFind = new QLineEdit(pnlFind);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setClearButtonEnabled(true);
+    findLayout->addWidget(edtFind, 0, 1, 1, 2);
+    auto* btnTick = new QPushButton(QStringLiteral("Tick shown"), pnlFind);
+    btnTick->setObjectName(QStringLiteral("btnTickShown"));
+    btnTick->setAutoDefault(false);
+    findLayout->addWidget(btnTick, 1, 0);
+    auto* btnUntick = new QPushButton(QStringLiteral("Untick shown"), pnlFind);
+    btnUntick->setObjectName(QStringLiteral("btnUntickShown"));
+    btnUntick->setAutoDefault(false);
+    findLayout->addWidget(btnUntick, 1, 1);
+    auto* lblTicked = new QLabel(TickCountText(chklstIndicators), pnlFind);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    findLayout->addWidget(lblTicked, 1, 2);
+    layout->addWidget(pnlFind);
+    connect(chklstIndicators, &QListWidget::itemChanged, this,
+            [this, lblTicked] { lblTicked->setText(TickCountText(chklstIndicators)); });
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblTicked](const QString& text) {
+        ShowMatching(chklstIndicators, text);
+        // Hiding a row does not emit itemChanged.
+        lblTicked->setText(TickCountText(chklstIndicators));
+    });
+    connect(btnTick, &QPushButton::clicked, this,
+            [this] { SetShownTicks(chklstIndicators, Qt::Checked); });
+    connect(btnUntick, &QPushButton::clicked, this,
+            [this] { SetShownTicks(chklstIndicators, Qt::Unchecked); });
 
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(new QLabel(QStringLiteral("Min. # indicative species"), RzPanel1));
@@ -227,7 +323,7 @@
     QList<QListWidgetItem*> ticked;
     for (int i = 0; i < chklstIndicators->count(); ++i) {
         QListWidgetItem* item = chklstIndicators->item(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+        if (IsTrait(item) && item->checkState() == Qt::Checked)
             ticked << item;
     }
     if (ticked.isEmpty()) {
@@ -247,6 +343,10 @@
         // Events are processed during the calculation, so a second click could otherwise start a
         // nested run.
         btnCalculate->setEnabled(false);
+        // The search ends so that each trait is in view while it is calculated, and ticks set by
+        // the buttons from here on would be ignored.
+        RzPanel1->findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
+        RzPanel1->findChild<QWidget*>(QStringLiteral("pnlFind"))->setEnabled(false);
         for (QListWidgetItem* item : ticked) {
             const TKSField* field = FFields[item->data(Qt::UserRole).toInt()];
             const IndicatorValues::TTrait trait{field->ID, field->FieldName, field->Description};
